For Empire at War files, the eaw-key check looks at one string at a time and only asks whether its key is the CRC-32 of its name. Two different names can share a CRC-32. Both strings then pass the check, although the game looks strings up by key and finds only one of them. Please have eaw-key warn about such a string, giving the shared key and the number and name of both strings. Exactly repeated names should get no such warning, and a string whose key is wrong should keep its present finding alone.

EawKeyRule compares two values for each string: the key it carries, which is the tag of its first value, and the key that TEmpireAtWarStrings::KeyForName computes from its name. If they differ, it reports KeyNotCrc; if they agree, it says nothing. That answers whether the string has the right key, but not whether the key leads to this string alone. A CRC-32 has only 32 bits, so two different names can have the same one. In a table with tens of thousands of strings, that is a realistic accident.

The names "plumless" and "buckeroo" are a well-known pair: the CRC-32 of both is 0x4DDB0C25. Suppose they are the first and second strings of a document and both carry that key. Under the present lines, stored equals expected for each of them, so the rule reports nothing. Since the game looks a string up by its key, one of the two texts cannot be reached, and the translator gets no hint from this rule. With the new check, the second string gets the warning "0x4DDB0C25: #1 'plumless', #2 'buckeroo'; a look-up by key finds only one of them".

A collision is a property of the whole table, so check() cannot discover it cheaply from the single string it is given. Comparing each string with all earlier ones there would be quadratic. The Rule interface has prepare() for whole-table work, so I compute the collisions there once and let check() do a single look-up by string index. I clear the stored result at the start of prepare(), so that a rule object prepared again does not keep collisions from another table.

To find the collisions, I collect pairs of key and string index in one vector and sort it. Equal keys end up next to each other, and within one key the lowest index comes first, because the pair compares the index second. One pass then compares each entry with the first entry of its group. I prefer this to a hash map over every key, because such a map would allocate a node per string, while the vector is reserved once. Only the strings that really collide go into an unordered_map, which is normally empty.

Strings whose stored key is not the CRC-32 of their name stay out of the comparison. They already get KeyNotCrc, and the claim that a look-up finds only one of two strings would be doubtful while one of them carries another key. If "buckeroo" had a tag of four zero bytes, it would get the finding with 0x00000000 and 0x4DDB0C25, as it does today, and no collision warning. Once that key is corrected, the next check reports the collision. In check() this means returning after the KeyNotCrc report, so a string gets at most one finding from this rule.

Exactly equal names necessarily have equal keys, and that is not a collision between names. The duplicate-name rule deals with them, so I compare the names and leave equal ones out. Each colliding string points at the first string with its key, not at the previous one. With "plumless", "buckeroo" and "buckeroo" again, strings 2 and 3 both name string 1, which is correct for both of them.

The wording needs some care, because messages are ids with arguments that the window translates itself, and I do not want an English sentence inside an argument. DuplicateLookUpFindsOne already ends with exactly the right consequence: a look-up by key finds only one of them. Its argument can be plain data: the key in hex and the two strings as number and quoted name. That contains no word to translate. SameName and SameNameIgnoringCase do not fit, because both would claim that the names are equal.

The names go through QuotedName with the code page of the target, so that non-ASCII names are decoded as the check's target says. The numbers are one-based. The severity stays the rule's own Warning. The document can still be saved, and the remedy is to rename one of the strings, which may need a change in the game's data as well.

Both prepare() and check() now need the stored key, including the case of a string with no values, so I move that expression into a small helper instead of writing it twice. The window's filter code also calls check() on rules directly. I have not confirmed that it always calls prepare() first, but for this rule an empty map simply finds nothing, so such a call would give what it gives today.

A test should pin down the pair above with correct keys: no finding for the first string, and one Warning for the second with the exact text. Further cases are the same pair with one wrong key, which must give only KeyNotCrc, and two strings of the same name with the right key, which must give no eaw-key finding. A third string that collides with the first would confirm that the finding names string 1 and not string 2. Running prepare() on a second table without collisions would check that the earlier result is cleared.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Rules about names and sizes: duplicate-name, str-name, eaw-key and too-long.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checks/Rule.h"
 #include "core/EmpireAtWarStrings.h"
@@ -21,6 +25,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
     return text;
+}
+
+// The key a string carries: the tag of its first value. A string with no values gives a
+// default-constructed Tag4.
+Tag4 StoredKey(const TText& text) {
+    return text.Values.empty() ? Tag4{} : text.Values.front().Tag;
+}
+
+// A string as a key collision names it, "#3 'NAME'": the one-based number and the quoted name,
+// without a word that would need a translation.
+std::string NumberedName(std::uint32_t index, const std::string& name, int codePage) {
+    return "#" + std::to_string(index + 1) + " " + QuotedName(name, codePage);
 }
 
 // Reports every string whose name already belongs to an earlier string. The name index is built
@@ -85,6 +101,8 @@
     }
 };
 
+// Reports a key that is not the CRC-32 of its name, and a right key that an earlier string of
+// another name has too. prepare() finds those collisions once for the whole table.
 class EawKeyRule : public Rule {
 public:
     EawKeyRule() : Rule("eaw-key", Severity::Warning) {}
@@ -93,16 +111,55 @@
         return format == DocumentFormat::EmpireAtWar;
     }
 
-    void check(const StringCheck& s, const CheckSetup&, const FindingSink& sink) const override {
-        // The key is read from the first value's tag. A string with no values compares a
-        // default-constructed Tag4 instead.
-        const Tag4 stored = s.text.Values.empty() ? Tag4{} : s.text.Values.front().Tag;
+    void prepare(const CheckSetup& setup) override {
+        m_collisions.clear();
+        const TCSFBody& document = setup.document;
+        std::vector<std::pair<Tag4, std::uint32_t>> keys;
+        keys.reserve(document.size());
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            // A wrong key gets a finding of its own in check() and collides with nothing here.
+            const Tag4 stored = StoredKey(document[i]);
+            if (stored == TEmpireAtWarStrings::KeyForName(document[i].Name))
+                keys.emplace_back(stored, static_cast<std::uint32_t>(i));
+        }
+        // Equal keys become neighbours, the earliest string of each key first.
+        std::sort(keys.begin(), keys.end());
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].first != keys[first].first)
+                first = i;
+            // Exactly equal names share their key by nature; duplicate-name reports those.
+            else if (document[keys[i].second].Name != document[keys[first].second].Name)
+                m_collisions.emplace(keys[i].second, keys[first].second);
+        }
+    }
+
+    void check(const StringCheck& s, const CheckSetup& setup,
+               const FindingSink& sink) const override {
+        const Tag4 stored = StoredKey(s.text);
         const Tag4 expected = TEmpireAtWarStrings::KeyForName(s.text.Name);
         // The finding shows both keys through Hex32, stored first and expected second.
-        if (stored != expected)
+        if (stored != expected) {
             report(sink, s, 0, Field::Name,
                    Message(MessageId::KeyNotCrc, {Hex32(stored), Hex32(expected)}));
-    }
+            return;
+        }
+        const auto collision = m_collisions.find(s.index);
+        if (collision == m_collisions.end())
+            return;
+        const std::uint32_t first = collision->second;
+        const int codePage = setup.target.codePage;
+        Message sharers(Hex32(stored) + ": " +
+                        NumberedName(first, setup.document[first].Name, codePage) + ", " +
+                        NumberedName(s.index, s.text.Name, codePage));
+        report(sink, s, 0, Field::Name,
+               Message(MessageId::DuplicateLookUpFindsOne, {std::move(sharers)}));
+    }
+
+private:
+    // From a string to the first string of its key, for strings whose names differ from that
+    // one's; normally empty.
+    std::unordered_map<std::uint32_t, std::uint32_t> m_collisions;
 };
 
 // prepare() caches the format's limits, whether it has extra values, and the one place where the
